The failure handling around temporary files is written out by hand in several places. Replacing a file repeats the same error construction four times. Creating an atomic file has its own clean-up, although the object already cleans up after itself. Writing and committing repeat the same store-and-return steps.

The signal gate also leaves errno open to change by its leave hook, so name creation has to protect errno itself, and a failed rename can be reported with the wrong cause. Please simplify these paths and make errno survive leaving a gate. Messages, error kinds and clean-up must otherwise stay as they are.

The places I want to simplify all answer one question: when a step fails, how does its cause reach the caller, and who cleans up? Today each place answers it by hand. ReplaceKeepingMode builds a ReplaceError four times, TempName::make carries errno past the gate, AtomicFile::Create undoes its own work, and Write and Commit store an error in sticky_ and then return it. None of this is complicated, but every copy has to be right separately.

The gate is the place to start, because the others lean on it. The destructor of SignalGate calls the leave hook if one is installed and does nothing about errno. The hook is arbitrary code supplied from outside, and the signal watcher installs its own pair through SetSignalGateHooks. Any call made inside a gate can therefore fail with one errno value and, once the gate has gone, leave the caller reading another.

TempName::make knows about this. It copies errno into err while the gate is still open, leaves the block, tests err and puts the value back. The comment there explains that the leave hook may change errno. That is correct, but it protects only make. RenameIntoPlace runs rename in a SignalGate too, and its declaration promises that errno is kept. ReplaceKeepingMode depends on that promise, because it reads errno after RenameIntoPlace has returned.

A concrete case shows the difference. Suppose path is a folder, so that rename fails with EISDIR, and suppose the leave hook happens to leave EAGAIN behind. Under the present lines the ReplaceError carries EAGAIN, and its text begins "Error: Resource temporarily unavailable", which sends the user looking in the wrong direction. With errno saved before the hook and restored after it, the ReplaceError carries EISDIR and the text begins "Error: Is a directory".

So I put the save and restore in the destructor of SignalGate. The alternative is to copy the protection from make into each function that opens a gate, which is exactly the repetition I want to remove, and the next gated function would have to remember it as well. In the destructor it costs two lines and holds for each gate. This is the one difference a caller can notice: errno after a gate is now what it was just before the leave hook ran.

With that guarantee, make no longer needs err. If fn returns an empty string, make can return the empty TempName directly from inside the block, and the gate's destructor preserves errno on the way out. The local string is empty at that point and the TempName tracks nothing, so their destructors have nothing to clean up that could disturb errno. The successful path still tracks the absolute name before it stores path_, all inside the gate.

The early return also has to keep the test hook where it is. g_tempMade must run only for a name that has been made, and only outside the gate. Today the err test returns before the hook is reached. In the new form the return on an empty name does the same job, and it tests the condition that matters, the missing name, instead of inferring it from a nonzero errno. The comment above make says that fn sets errno when it returns "", so both tests agree for any fn that keeps to it.

In ReplaceKeepingMode the four error returns differ only in the step and the code, while tmp and path are the same each time. A small local lambda that takes those two values says this directly. A free function would need all four arguments again and would gain little. The chmod and lstat failures also share the step Mode and take their cause from errno, so they can be one condition: the || operator stops at the first call that fails, and errno then belongs to that call.

I considered moving the mode step into a helper that returns an errno value, with 0 for success. I decided against it because the chmod function can be replaced for tests. A replacement that returns -1 without setting errno would give 0, and the helper would report success. The present code fails in that situation, since it tests the return value and not errno. Keeping the return values as the condition avoids this trap.

The read-back check stays separate, because no call has failed there and errno means nothing. For example, if bits is 0644 but the file system keeps 0755, the comparison with the 07777 mask fails, and the result is a ReplaceError with step Mode and code EPERM. That is what happens today and what happens afterwards. The comments about the file system and about EPERM still explain real decisions, so I keep their content.

Create has a different kind of duplication. When fchmod fails, it saves errno, closes fd, unlinks the temporary file and builds the message. But the AtomicFile destructor is declared to remove the temporary file unless it was committed, and the comment just below Create says that the file is unlinked before its tracking ends. If the object exists before fchmod is called, it owns both the descriptor and the name, and a plain return is enough to clean up.

The order of events matters here. The return statement builds the error from errno before the local unique_ptr is destroyed, so close and unlink cannot spoil the cause. If fchmod fails with EPERM, the text is "Error: Operation not permitted. Unable to create " followed by path, both before and after. The fd() accessor gives fchmod the same descriptor. Returning a local move-only value as a Result should compile as it stands, since TempPathBeside probably relies on the same conversion already; a build confirms it.

Write and Commit set sticky_ and return it on the next line, once in Write and three times in Commit. Assignment yields sticky_ itself, so a single return statement can store the error and hand back a copy. I prefer that to a new member function, which would need a change in the class declaration for no extra clarity. The texts stay as they are, and the rename failure is still recorded while its gate is open, so tmp_.Done() and committed_ are still reached only after a successful rename.

Tests should pin down the errno guarantee, since that is the only new behaviour. A leave hook that sets errno to EAGAIN can be installed with SetSignalGateHooks, after which RenameIntoPlace from a missing file should still leave ENOENT, and ReplaceKeepingMode onto a folder should give step Rename with code EISDIR. TempName::FileBeside in a missing folder should also report ENOENT under that hook. The hooks are process-wide, so such a test must set them back to null when it ends. The existing chmod cases probably cover the Mode step already.

@@ -89,8 +89,12 @@
   if (SignalGateHook enter = g_gateEnter) enter();
 }
 
+// The leave hook may change errno, so it is put back: a caller can still read why a step inside the
+// gate failed once the gate is gone.
 SignalGate::~SignalGate() {
+  const int err = errno;
   if (SignalGateHook leave = g_gateLeave) leave();
+  errno = err;
 }
 
 int RenameIntoPlace(const std::string& from, const std::string& to) {
@@ -112,16 +116,20 @@
 // The mode is set while the file still has its temporary name, so path never shows the new content
 // with other permissions.
 Error ReplaceKeepingMode(const std::string& tmp, const std::string& path, mode_t mode) {
+  using Step = ReplaceError::Step;
+  // The failures differ only in their step and cause.
+  const auto failed = [&](Step step, int code) {
+    return Error::Make<ReplaceError>(step, code, tmp, path);
+  };
   const mode_t bits = ReplacingMode(path, mode);
   struct stat st {};
-  if (g_chmod.load()(tmp.c_str(), bits) != 0)
-    return Error::Make<ReplaceError>(ReplaceError::Step::Mode, errno, tmp, path);
-  // A file system may take a mode it cannot keep.
-  if (::lstat(tmp.c_str(), &st) != 0) return Error::Make<ReplaceError>(ReplaceError::Step::Mode, errno, tmp, path);
+  // The mode is read back, because a file system may take one it cannot keep.
+  if (g_chmod.load()(tmp.c_str(), bits) != 0 || ::lstat(tmp.c_str(), &st) != 0)
+    return failed(Step::Mode, errno);
   // No call has failed here, so errno says nothing and EPERM is given as the cause. The mask takes
   // in the set-id and sticky bits too, so a stray one counts as a mismatch.
-  if ((st.st_mode & 07777) != bits) return Error::Make<ReplaceError>(ReplaceError::Step::Mode, EPERM, tmp, path);
-  if (RenameIntoPlace(tmp, path) != 0) return Error::Make<ReplaceError>(ReplaceError::Step::Rename, errno, tmp, path);
+  if ((st.st_mode & 07777) != bits) return failed(Step::Mode, EPERM);
+  if (RenameIntoPlace(tmp, path) != 0) return failed(Step::Rename, errno);
   return {};
 }
 
@@ -154,22 +162,13 @@
 template <class Make>
 TempName TempName::make(Make&& fn) {
   TempName t;
-  int err = 0;
   {
     SignalGate gate;
     std::string made = fn();
-    if (made.empty()) {
-      // Kept aside because the gate's leave hook runs at the end of this block and may change
-      // errno.
-      err = errno;
-    } else {
-      t.track_ = TrackedTemp(absolute(made));
-      t.path_ = std::move(made);
-    }
-  }
-  if (err != 0) {
-    errno = err;
-    return t;
+    // The gate keeps errno as it closes, so the caller reads fn's.
+    if (made.empty()) return t;
+    t.track_ = TrackedTemp(absolute(made));
+    t.path_ = std::move(made);
   }
   if (auto hook = g_tempMade.load()) hook(t.path_);
   return t;
@@ -261,16 +260,13 @@
   UniqueFd fd;
   TempName tmp = TempName::FileBeside(path, &fd);
   if (!tmp.ok()) return errnoError(errno, "Unable to create " + path);
+  // The object owns the temporary file from here on: a failure below leaves its removal to the
+  // destructor.
+  std::unique_ptr<AtomicFile> file(new AtomicFile(path, std::move(tmp), std::move(fd)));
   // fchmod ignores the process mask, so the file gets exactly these bits in place of mkostemp's
-  // 0600. On failure the file is unlinked here, because a TempName only stops tracking when it
-  // ends.
-  if (::fchmod(fd.get(), bits) != 0) {
-    int e = errno;
-    fd.Reset();
-    ::unlink(tmp.path().c_str());
-    return errnoError(e, "Unable to create " + path);
-  }
-  return std::unique_ptr<AtomicFile>(new AtomicFile(path, std::move(tmp), std::move(fd)));
+  // 0600.
+  if (::fchmod(file->fd(), bits) != 0) return errnoError(errno, "Unable to create " + path);
+  return file;
 }
 
 // The file is unlinked before its tracking ends, so the registry knows of it until it is gone.
@@ -290,8 +286,7 @@
     ssize_t n = ::write(fd_.get(), p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      sticky_ = errnoError(errno, "Unable to write to " + path_);
-      return sticky_;
+      return sticky_ = errnoError(errno, "Unable to write to " + path_);
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -302,23 +297,16 @@
 Error AtomicFile::Commit(bool sync) {
   if (sticky_) return sticky_;
   if (committed_) return {};
-  if (sync && ::fsync(fd_.get()) != 0) {
-    sticky_ = errnoError(errno, "Unable to write to " + path_);
-    return sticky_;
-  }
+  if (sync && ::fsync(fd_.get()) != 0) return sticky_ = errnoError(errno, "Unable to write to " + path_);
   // Some file systems report a failed write only at close, so this comes before the rename.
-  if (Error closed = fd_.Close()) {
-    sticky_ = Error::New("Error: " + closed.Text() + ". Unable to write to " + path_);
-    return sticky_;
-  }
+  if (Error closed = fd_.Close())
+    return sticky_ = Error::New("Error: " + closed.Text() + ". Unable to write to " + path_);
   {
     // The rename, committed_ and the end of tracking share one gate, so an ending signal does not
     // fall between them.
     SignalGate gate;
-    if (::rename(tmp_.path().c_str(), path_.c_str()) != 0) {
-      sticky_ = errnoError(errno, "Unable to rename " + tmp_.path() + " to " + path_);
-      return sticky_;
-    }
+    if (::rename(tmp_.path().c_str(), path_.c_str()) != 0)
+      return sticky_ = errnoError(errno, "Unable to rename " + tmp_.path() + " to " + path_);
     committed_ = true;
     tmp_.Done();
   }
